When a bar writer is set up for a contract that matches no instrument, the error says only "The specified contract does not exist". It does not say which contract was looked for, so a mistyped symbol, a wrong expiry and a missing instrument look the same. Log the contract details used in the search, and keep the error raised to the caller as it is.

setUp clones the specifier, passes the clone to findInstrumentBySpecifier and, when no instrument comes back, throws InvalidArgument with a constant description. At that point specifier_ holds everything needed to explain the miss, but none of it leaves the function. The consequence is large for so little information. The provider calls setUp while it creates a writer, a failure there is reported as a fatal provider error, and the registry answers such an error by terminating and removing every provider. Whoever reads the log afterwards cannot tell which timeframe's contract caused it.

The obvious alternative is to append the contract to the description. I decide against it because platform::Error documents its numbers and texts as part of the public contract, to be kept verbatim, so a client may compare them. A separate log line through the service consumer, with the LogValueType this file already defines, carries the details without touching the error. IContractSpecifier also offers ToString, but I cannot tell from its declaration which fields it prints. The lookup is documented to match on symbol, category, expiry year and month, exchange, currency and local symbol, so I list those six by name. The category goes through categoryFromSecType, because the database text is more useful in a log than an enum number.

Take a specifier with symbol ABC, a futures security type, expiry 203012, exchange XYZ, currency USD and no local symbol, and suppose no instrument matches. Today the only result is the exception "The specified contract does not exist". With the new lines the listeners first receive the writer's name followed by `: no instrument matches symbol "ABC", category "FUT", expiry "203012", exchange "XYZ", currency "USD", local symbol ""`, and then the same exception is thrown. I quote each value and keep the empty ones, because an unset field, or a security type without a category text, can itself be the reason for the miss. Quotes also make stray spaces visible.

The log call brings one new risk: NotifyListeners can pass on an exception from a client's handler. If that left setUp, the listener's error would replace the one that matters. I therefore catch std::exception around the notification, including the building of the text, and hand it to korvanesp::logStopError, which failMade already uses for secondary errors. The InvalidArgument error is constructed after that, so it is also the last platform::Error made on the thread. Without a service consumer there is nobody to tell, and setUp simply throws as before.

A test should set up a writer for an unknown contract and check that one log value of type 1 names the six fields, and that the number, source and description of the error are the present ones. A second case should use a listener that throws a std::exception and expect the same InvalidArgument error. A third should use a contract that exists and expect no such log value.

@@ -29,6 +29,23 @@
 
 namespace {
 constexpr int32_t LogValueType = 1; // the registry's log listeners
+
+// The fields of a specifier that the instrument lookup matches by, for a log line. Empty ones are shown
+// too, since a field left unset or a security type without a category can be why nothing matched.
+std::string lookupFields(const korvanesp::IContractSpecifier& specifier) {
+    std::string text;
+    const auto add = [&text](const char* label, const std::string& value) {
+        if (!text.empty()) text += ", ";
+        text += std::string(label) + " \"" + value + "\"";
+    };
+    add("symbol", specifier.Symbol());
+    add("category", categoryFromSecType(static_cast<int32_t>(specifier.SecType())));
+    add("expiry", specifier.Expiry());
+    add("exchange", specifier.Exchange());
+    add("currency", specifier.CurrencyCode());
+    add("local symbol", specifier.LocalSymbol());
+    return text;
+}
 } // namespace
 
 HistDataWriter::HistDataWriter(platform::Passkey<HistDataServiceProvider>, Settings settings)
@@ -56,9 +73,20 @@
                               "A contract specifier must be given");
     specifier_ = specifier->Clone();
     auto instrument = findInstrumentBySpecifier(*specifier_);
-    if (!instrument)
-        throw platform::Error(platform::errors::InvalidArgument, "Vaultine.HistDataWriter::setUp",
-                              "The specified contract does not exist");
+    if (!instrument) {
+        const std::string source = "Vaultine.HistDataWriter::setUp";
+        // The error's text is fixed, so the contract that was looked for goes to the log. A listener
+        // that throws must not replace the error raised below.
+        if (auto c = s_.serviceConsumer) {
+            try {
+                c->NotifyListeners(platform::Variant(s_.name + ": no instrument matches " + lookupFields(*specifier_)),
+                                   LogValueType, shared_from_this());
+            } catch (const std::exception& e) {
+                korvanesp::logStopError(source, e);
+            }
+        }
+        throw platform::Error(platform::errors::InvalidArgument, source, "The specified contract does not exist");
+    }
     accessor_ = instrument->CreateBarDataAccessor();
     // The handlers hold the writer weakly. The writer owns the accessor and the connections, so a
     // strong reference in a handler could form a cycle that keeps it alive after the provider has
